The hit-code table for move and resize begins each step from the same upright rectangle. In a real drag, a step that crosses the opposite edge leaves a negative width or height, and the next step has to work from that record. The table has no such starting point, and no move test brings a crossed drag back to where it began.

Please cover steps that begin with negative extents, for single edges and for corners. Also cover a right-edge drag that crosses over and returns: its release should report nothing and leave the marks as first painted.

The table in EachHitCodeSetsItsEdgesAndClampsThem is the broadest check of KelMovePoint, because a row names a hit code, a pointer, an expected record and optionally a zoom and a scroll. The loop, however, writes {20, 30, 40, 20} into the region before each row. The result may be inverted, but the input always has positive extents. A step that begins inverted therefore cannot be expressed in the table at all.

That matters because a drag is a chain of steps on one record. KelMovePoint edits the record in place, and the release is what gives it a positive size. Once the pointer passes the opposite edge, each following step reads a negative cx or cy. The edges still have a clear meaning there: the right edge is x + cx even when it lies left of x. A step that lost this meaning would make the region jump in the middle of a drag, and the present rows would all still hold.

Take code 3 with the pointer at (5, 0). Under the present loop the record starts at {20, 30, 40, 20}, the right edge is 60, and the expected result is {5, 30, 55, 20}. If the start is {70, 30, -10, 20}, the right edge is again 70 - 10 = 60, so the result is again {5, 30, 55, 20}. Code that turned the record upright before the step would take 70 as the right edge and give {5, 30, 65, 20}. Only the inverted start tells these two behaviours apart.

The corners show the same thing on both axes. The start {60, 50, -40, -20} has left 60, right 20, top 50 and bottom 30. Code 0 with the pointer at (10, 15) keeps right 20 and bottom 30, so it gives {10, 15, 10, 15}. Turned upright first, the same start would be the ordinary rectangle, and the step would give {10, 15, 50, 35}. I also want code 4 from this start, because only cx may change there: with the pointer at x 90 the result is {60, 50, 30, -20}, and the negative cy has to survive.

The smallest way to say this is a starting record in Case. It has to be the last member, since the rows that name a zoom and a scroll rely on the order of the members before it. With {20, 30, 40, 20} as its default, the existing rows keep their text and their meaning. The comment about defaults and the one about the common starting edges must then mention the exception, and so must the comment in the loop. A separate test with its own table would repeat the loop and split one subject in two.

I keep the new starts inside the image. How an edge that the code does not name is treated when it already lies outside the image is a different question, and these lines do not settle it. For the same reason I leave out code 8 on an inverted record: the border clamp for a whole-region move with a negative extent is not something I can derive from the checks here.

The table tests single steps, so I also want one gesture from press to release. The press at (61, 40) should hit the right handle, code 4, because that point lies one pixel beyond the right edge and halfway down the region. It makes cx 41. A step to x 15 makes cx -5, and a step to x 60 makes it 40 again, which is the rectangle the press found.

The release of that gesture should then send no message. KelEndMoveRegion reports a change, and it probably compares the final record with the rectangle kept from the press, so the inverted state in between must not count. I check the record after each step, so that a failure points to the step that went wrong. I also check it after the release, because the release normalises and must find nothing to turn round.

The marks need their own check on pixels. The redraw uses R2_NOTXORPEN, where drawing the same marks twice restores the surface, so one call that places the marks differently for an inverted record would leave traces. For a region {20, 10, 20, 20} the steps to x 41, 12 and 40 give cx 21, -8 and 20. The surface should then match a copy taken right after DrawLayout. The copy must first be shown to differ from a white surface, or a drawing routine that does nothing would pass.

Nothing in the library has to change for this, and every existing row and expectation stays as it is. The expected values follow from keeping the edges that a code does not name, which the table already states as its rule.

@@ -101,8 +101,8 @@
 }  // namespace
 
 TEST_F(Move, EachHitCodeSetsItsEdgesAndClampsThem) {
-    // Zoom and scroll come last with defaults, so a row names them only when it departs from zoom
-    // 1 and no scroll.
+    // Zoom, scroll and the starting record come last with defaults, so a row names them only when
+    // it departs from zoom 1, no scroll and the fixture's rectangle.
     struct Case {
         const char* what;
         int code;
@@ -110,8 +110,9 @@
         Rect16 expected;
         float zoom = 1.0f;
         int scrollX = 0, scrollY = 0;
-    };
-    // Each row starts from edges x 20..60 and y 30..50, and the edges a code does not name stay
+        Rect16 start = {20, 30, 40, 20};
+    };
+    // Without a start of its own a row has edges x 20..60, y 30..50. Edges a code omits stay
     // put. Top-left to (10, 15) keeps right 60 and bottom 50, giving cx 60 - 10 = 50 and cy 50 -
     // 15 = 35. Clamping applies to the edge, not to the extent: left at 130 stops at W = 100, so
     // cx is 60 - 100 = -40. The pointer becomes a pixel as (view + scroll) / zoom with the
@@ -143,6 +144,13 @@
         {"zoom 2: view 123 is pixel 61", 4, {123, 0}, {20, 30, 41, 20}, 2.0f},
         {"scroll added before the division", 7, {40, 40}, {20, 30, 30, 15}, 1.0f, 10, 5},
         {"zoom 0 maps the pointer to pixel 0", 4, {50, 0}, {20, 30, -20, 20}, 0.0f},
+        // Starts with negative extents, as a step across the opposite edge leaves them. The first
+        // two have left 70 and right 60; the others left 60, right 20, top 50 and bottom 30.
+        {"inverted: left comes back", 3, {5, 0}, {5, 30, 55, 20}, 1.0f, 0, 0, {70, 30, -10, 20}},
+        {"inverted: left goes on", 3, {90, 0}, {90, 30, -30, 20}, 1.0f, 0, 0, {70, 30, -10, 20}},
+        {"inverted: top-left", 0, {10, 15}, {10, 15, 10, 15}, 1.0f, 0, 0, {60, 50, -40, -20}},
+        {"inverted: bottom-right", 7, {80, 75}, {60, 50, 20, 25}, 1.0f, 0, 0, {60, 50, -40, -20}},
+        {"inverted: right only", 4, {90, 0}, {60, 50, 30, -20}, 1.0f, 0, 0, {60, 50, -40, -20}},
         // Far beyond the image the edge still ends on the border: the
         // arithmetic is not done in 16 bits.
         {"right far beyond the right border", 4, {40000, 0}, {20, 30, 80, 20}},
@@ -155,9 +163,8 @@
         {"no hit", -1, {0, 0}, {20, 30, 40, 20}},
     };
     for (const Case& c : cases) {
-        // KelMovePoint writes into the record, so every row has to start from the same rectangle
-        // again.
-        Set(*region, {20, 30, 40, 20});
+        // KelMovePoint writes into the record, so every row has to set its start again.
+        Set(*region, c.start);
         o.m_HitCode = c.code;
         o.m_Zoom = c.zoom;
         o.m_ScrollX = c.scrollX;
@@ -366,6 +373,20 @@
     EXPECT_EQ(newDuring, (Rect16{20, 30, 41, 21}));
 }
 
+// Each step works on the record the step before left, here one with cx -5. The last step puts the
+// right edge back where the press found it, so the release has no change to report.
+TEST_F(Move, DragAcrossTheOppositeEdgeAndBackReportsNothing) {
+    ASSERT_EQ(Press(CPoint(61, 40), &dc), 4);  // right handle, one pixel beyond the edge
+    EXPECT_EQ(Of(*region), (Rect16{20, 30, 41, 20}));
+    Drag(CPoint(15, 40), &dc);
+    EXPECT_EQ(Of(*region), (Rect16{20, 30, -5, 20}));
+    Drag(CPoint(60, 40), &dc);
+    EXPECT_EQ(Of(*region), (Rect16{20, 30, 40, 20}));
+    o.KelEndMoveRegion(&dc);
+    EXPECT_EQ(Of(*region), (Rect16{20, 30, 40, 20}));
+    EXPECT_TRUE(host.log.empty());
+}
+
 // The step is 0, but the border clamp runs all the same and lifts x from -10 to 0. That counts as
 // a change, so unlike a plain frame press this one is reported.
 TEST_F(Move, FrameLinePressPullsARegionInsideTheImage) {
@@ -571,3 +592,28 @@
     ASSERT_FALSE(SameSurface(fresh, white));
     EXPECT_TRUE(SameSurface(s, fresh));
 }
+
+// The right edge crosses the left one and returns to 40, where it began. The marks drawn for the
+// inverted record in between must be gone without a trace.
+TEST_F(MovePixels, DragAcrossAndBackLeavesThePaintedMarks) {
+    _APL_REGN* r = host.Add(20, 10, 20, 20);
+    r->select = 1;
+    KelSurface s(64, 48);
+    CDC dc(&s);
+    o.DrawLayout(&dc);
+    const KelSurface painted = s;
+    ASSERT_FALSE(SameSurface(painted, white));
+    dc.SetROP2(R2_NOTXORPEN);
+
+    o.m_HitCode = o.KelIsNearPoint(CPoint(41, 20), o.m_pEditRegn);
+    ASSERT_EQ(o.m_HitCode, 4);
+    // cx runs through 21, -8 and 20.
+    for (int x : {41, 12, 40}) {
+        o.KelDrawRect(&dc);
+        o.KelMovePoint(CPoint(x, 20));
+        o.KelDrawRect(&dc);
+    }
+    o.KelEndMoveRegion(&dc);
+    EXPECT_EQ(Of(*r), (Rect16{20, 10, 20, 20}));
+    EXPECT_TRUE(SameSurface(s, painted));
+}
